When a peer sends an Abort message, the unfinished message on the chunk stream it names is still kept, so the next new header there fails with MsgDataLeft. Drop that partial body, so the connection carries on, and still return the Abort to the caller.

An Abort carries a chunk stream id and tells the receiver to discard the message left unfinished on that stream. Today readMessage() returns a completed Abort like any other message and does nothing to the stream it names. The old body therefore stays in place, and readChunk() rejects any header other than format 3 while s.body.left() is above zero. Callers only get whole messages from readMessage() and the per-stream state is private to ChunkReader, so they cannot clear the body themselves.

Take a 200-byte message on chunk stream 4 with the default chunk size of 128. After the first chunk, 72 bytes are left. If an Abort with body 00 00 00 04 arrives on stream 2 and a format 0 header follows on stream 4, the present check fails with MsgDataLeft(72). With the partial body dropped, left() is 0, the check passes and the new message can start. A format 3 chunk after the Abort currently continues the abandoned body; it should then begin a new message from the previous header instead.

I handle this in readMessage(), right after the finished message has been taken out of its StreamState. I look the stream up with a plain loop over streams_ and avoid stateFor(), because stateFor() adds a state for an unknown id, and an Abort for an unused stream should have no effect. Assigning a fresh MessageAssembler is safer than calling take(), which dereferences a buffer that an idle stream does not have. Only the body is reset, so the header fields that shorter headers rely on survive.

An Abort shorter than four bytes names no stream, so it is returned without touching anything. One that names its own stream is harmless, since that body has already been taken. Tests should pin down the format 0 and format 3 cases after an Abort, an unknown id, a short body, and that a partial body on a different stream still completes. They should also check that the Abort itself is returned with its payload intact.

@@ -78,6 +78,7 @@
   StreamState& s = **found;
   if (format != 0 && !s.hadFormat0) return base::failf("Type%dNoPrevChunk", int(format));
   // Only format 3 may continue an unfinished body; any other header would start a new message over
+  // it. A peer that wants to give the body up sends an Abort first, and readMessage() then drops
   // it.
   if (format != 3 && s.body.left() > 0) return base::failf("MsgDataLeft(%d)", s.body.left());
 
@@ -146,7 +147,16 @@
     if (!s) return tl::unexpected(s.error());
     if (done) {
       StreamState& st = **s;
-      return Message{st.type, st.timestamp, st.streamId, st.body.take(), st.csid};
+      Message m{st.type, st.timestamp, st.streamId, st.body.take(), st.csid};
+      // An Abort names in its first four bytes the chunk stream whose unfinished body is to be
+      // dropped; the stream's header fields stay for the chunks that follow. stateFor() is not used
+      // here because it would add a state for an unknown id. A shorter body names no stream.
+      if (m.type == kAbort && m.payload.size() >= 4) {
+        std::uint32_t aborted = wire::u32be(m.payload.data());
+        for (auto& other : streams_)
+          if (other.csid == aborted) other.body = MessageAssembler();
+      }
+      return m;
     }
   }
 }
